The setting tree tests compare the result of an edit with the tree in memory. They do not show that a renamed type, a moved struct, a changed initializer type or a customer array value reaches the text that Save writes. An edit could therefore look right in these tests and still be lost when the tree is loaded again. Please make the tests cover saving: a loaded tree should survive being saved and loaded back, those edits should survive too, and so should newly added nodes and texts containing markup characters.

The opening comment of the tests lists lookups, edits, reference searches, array values and file generation, and it does not mention saving. That fits the editing tests I want to extend. After an edit they ask the live tree for the new state through calls such as FindDataType, GetMainStructId and GetArrayValue, and they stop there. For a tree whose purpose is to be kept in a file, that leaves out the last step.

The gap matters because the tree answers many questions from indexes that are kept apart from the nodes. The opening comment says so itself. Save has to write from the nodes, so an index can be right while the node behind it is stale. FindDataType would then answer correctly until the next load, when the old name would come back. A check on the live tree alone can miss that kind of fault.

The rename in the SetValue test is a good example. Under the present lines, struct A is given the name A2, and the test expects FindDataType to return 0 for A and the struct's id for A2. Both answers come from the live tree. Under the new lines the tree is also saved and loaded into a second tree. That tree must return 0 for A and, for A2, the id of its own struct of that name. The second pair of answers can only come from the saved text.

The array test is a second example. Today it sets element 0 of arr to 7 in customer mode and reads 7 back through the same tree. With the new lines, the copy loaded from the saved text must also give 7 for that element in customer mode, and it must give 1 for the same element in value mode. This pins two things at once: the customer text is written, and it does not overwrite the ordinary value on its way through the file.

I considered comparing the saved text with a long literal. That would pin every tab and line break of the format in this test, and the literal would have to be rewritten whenever the sample document gains a node. It would also say little about whether the text can be read again. Loading the text back is the use that matters, so I make that the main check and compare the two trees.

To compare them I need a description of a tree that does not depend on ids. The header of the node class states that one counter hands out every id in the process and never reuses one, so the second tree necessarily has different ids. I therefore describe each node by its depth, its kind and its attributes, in document order. Two trees with the same description have the same structure and the same stored texts. If they differ, the failure message shows both descriptions in full.

The attributes are held in a map on TestNode, and the existing helper asTest gives access to them. The cast is sound in this fixture because the test kinds are installed before the document is loaded, and the second tree is created while they are still in place. The map keeps its names sorted, so the order in which attributes were read cannot make equal nodes look different.

Save writes the children of the root and gives the root no element of its own. The text is therefore not yet a document that can be loaded, and the fixture has to put it inside a node_list element first. I do this in one helper, which saves, wraps, loads and compares. If the text cannot be loaded, the helper reports the text itself and returns null, and each caller stops at an ASSERT_NE before it uses the result.

The tests also need to find nodes in the second tree. The present named helper always starts at the root of the fixture's tree, although the find function it calls accepts a starting node. Giving named the same optional argument is the smallest step. Existing calls leave the argument out and still search the fixture's tree, so their results stay the same.

One new test covers the unedited document. It checks that the text begins with the file element one tab in, since a tree saved at level 0 writes the root's children at level 1. It then checks that the loaded copy lists the same data types and gives 3, 3 and 1 as the reference counts for T, LEN and E_TWO. Finally, it saves the copy and expects exactly the same text, which would reveal any drift between one save and the next.

Another new test adds nodes. It appends a define whose token string contains a less-than sign, ampersands, quotation marks and an apostrophe. None of these may damage the attribute they stand in, and the loaded define must give back the exact string. It also adds a member of type T to struct B. The copy must place that member below B, keep its comment with an ampersand, and report 4 references to T.

Order and type references need their own checks. In the main struct test, B is moved in front of A, and the copy must name B as its main struct. This holds only if the children are written in their new order. In the type rename test, the initializer cfg must still have type A9 after loading. The member hidden, which sits below an ifdef, must still have type T, so the limit of the rename is kept in the file as well.

I leave some cases out on purpose. I do not reload a tree that holds two structs of the same name, because how a load treats such a pair would still have to be checked. I also place the reload in the SetValue test before the call to RenameDefine. That call probably changes only the index here, and I do not want the saved name of that define to become a promise of this test.

All existing checks stay as they are, and the new ones run beside them. The opening comment has to mention saving, because that becomes part of what these tests cover. No other file needs to change, since everything the new lines call is already declared in the headers for the tree, the nodes, the records and the texts, or belongs to the test library. The cost is one additional load in each test that uses the helper, which is small for a document of this size.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole setting tree against one loaded document: lookups by id and name, edits,
- * reference searches, array values and file generation. The fixture loads the document afresh for
+ * reference searches, array values, saving and file generation. Several tests save the tree after
+ * an edit and load the text into a second tree, which shows that the edit reached the nodes and not
+ * just an index. The fixture loads the document afresh for
  * each test, so edits do not carry over. Tests find a node by walking the tree, pass its id to a
  * tree method, then compare the answer with the node or with the name indexes. Those indexes are
  * kept apart from the nodes, so each edit that renames or deletes a node has to update both, and
@@ -81,9 +83,38 @@
   // Kind and name together are needed, since "arr" and "A" alone would not say which node is
   // meant. The name text comes from whichever attribute the kind uses, such as declarator for a
   // struct. Gives null if nothing matches, and callers dereference the result directly, so they
-  // ask for names that exist in the document.
-  CXSettingNode* named(std::int32_t kind, const std::wstring& name) {
-    return find([&](CXSettingNode* n) { return n->GetType() == kind && n->GetText(CXSettingNode::Text::kName) == name; });
+  // ask for names that exist in the document. The search covers the fixture's tree unless the root
+  // of another one is given.
+  CXSettingNode* named(std::int32_t kind, const std::wstring& name, CXSettingNode* from = nullptr) {
+    return find(
+        [&](CXSettingNode* n) { return n->GetType() == kind && n->GetText(CXSettingNode::Text::kName) == name; }, from);
+  }
+
+  // One line per node in document order: the depth as leading spaces, the kind and the attributes.
+  // Ids are left out, because every load hands out new ones.
+  std::wstring outline(CXSettingNode* node, std::size_t depth = 0) {
+    std::wstring lines(depth, L' ');
+    lines += std::to_wstring(node->GetType());
+    for (const auto& [name, value] : asTest(node)->attributes) lines += L" " + name + L"=" + value;
+    lines += L"\n";
+    for (std::size_t i = 0; i < node->GetChildCount(); ++i) lines += outline(node->GetChild(i), depth + 1);
+    return lines;
+  }
+
+  // Saves the tree, loads the text into a second tree and expects both to have the same outline.
+  // Gives null if the text does not load.
+  std::unique_ptr<CXSettingTree> reload() {
+    std::string text;
+    EXPECT_TRUE(tree->Save(text, 0));
+    // The root writes only its children, so the text needs its list element back.
+    XmlText xml("<node_list>\r\n" + text + "\r\n</node_list>");
+    auto saved = std::make_unique<CXSettingTree>(&context);
+    if (!xml.top || !saved->Load(xml.top)) {
+      ADD_FAILURE() << "the saved text does not load:\n" << text;
+      return nullptr;
+    }
+    EXPECT_EQ(outline(saved->GetRoot()), outline(tree->GetRoot()));
+    return saved;
   }
 
   // Members are destroyed in reverse order: the tree goes first, then the context it points to,
@@ -123,6 +154,57 @@
   tree->GetDataTypeList(&names);
   // Sorted by name, not by position: E comes before T2 and U although it is declared after them.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"E", L"T2", L"U"}));
+}
+
+TEST_F(SettingTree, ASavedTreeLoadsBackTheSame) {
+  std::string text;
+  ASSERT_TRUE(tree->Save(text, 0));
+  // The root's children are written one level below the level passed in, hence the one tab.
+  EXPECT_EQ(text.rfind("\t<node class=\"file\" filename=\"cfg.h\" path=\".\">\r\n", 0), 0u);
+  std::unique_ptr<CXSettingTree> saved = reload();
+  ASSERT_NE(saved, nullptr);
+  // Ids are unique across all trees, so the copy has its own.
+  EXPECT_NE(saved->GetRoot()->GetId(), tree->GetRoot()->GetId());
+  std::vector<std::wstring> names, savedNames;
+  tree->GetDataTypeList(&names);
+  saved->GetDataTypeList(&savedNames);
+  EXPECT_EQ(savedNames, names);
+  // The copy answers the reference searches like the document it came from.
+  std::vector<_VKT_SETTING_REFINFO> references;
+  EXPECT_EQ(saved->GetTypeReferences(L"T", references), 3);
+  EXPECT_EQ(saved->GetDefineReferences(L"LEN", references), 3);
+  EXPECT_EQ(saved->GetEnumMemberReferences(L"E_TWO", references), 1);
+  // Saving the copy gives the same text, so repeated saves do not drift.
+  std::string again;
+  ASSERT_TRUE(saved->Save(again, 0));
+  EXPECT_EQ(again, text);
+}
+
+TEST_F(SettingTree, AddedNodesAndMarkupCharactersAreSaved) {
+  // These characters have a meaning in XML and must come back as plain text.
+  const std::wstring token = L"(1 < 2 && \"q\" > 'r')";
+  TestRecord define{{{L"id", L"CHECK"}, {L"token_string", token}}};
+  ASSERT_NE(tree->AddSubNode(tree->GetRoot()->GetChild(0)->GetId(), VKT_SETTING_NODE_DEFINE, &define), 0u);
+  _VKT_SETTING_DECLARATOR_NODEVALUE member{};
+  plat::copyToField(member.type, 260, L"T");
+  plat::copyToField(member.name, 260, L"late");
+  plat::copyToField(member.comment, 256, L"a & b");
+  const std::uint32_t structB = named(VKT_SETTING_NODE_STRUCT, L"B")->GetId();
+  ASSERT_NE(tree->AddSubNode(structB, VKT_SETTING_NODE_DECLARATOR, &member), 0u);
+
+  std::unique_ptr<CXSettingTree> saved = reload();
+  ASSERT_NE(saved, nullptr);
+  CXSettingNode* check = named(VKT_SETTING_NODE_DEFINE, L"CHECK", saved->GetRoot());
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(asTest(check)->Get(L"token_string"), token);
+  EXPECT_EQ(saved->FindDefine(L"CHECK"), check->GetId());
+  CXSettingNode* late = named(VKT_SETTING_NODE_DECLARATOR, L"late", saved->GetRoot());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetText(CXSettingNode::Text::kComment), L"a & b");
+  EXPECT_EQ(late->GetParent()->GetId(), saved->FindDataType(L"B"));
+  // The new member is one more use of T besides the three in the document.
+  std::vector<_VKT_SETTING_REFINFO> references;
+  EXPECT_EQ(saved->GetTypeReferences(L"T", references), 4);
 }
 
 TEST_F(SettingTree, NodeDataSitsAtItsOffsets) {
@@ -198,6 +280,11 @@
   EXPECT_EQ(tree->FindDataType(L"A"), 0u);
   // The node keeps its id through the rename; only the name leading to it changes.
   EXPECT_EQ(tree->FindDataType(L"A2"), structA->GetId());
+  // The saved text carries the new name, so a load from it knows the type as A2 and not as A.
+  std::unique_ptr<CXSettingTree> saved = reload();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->FindDataType(L"A"), 0u);
+  EXPECT_EQ(saved->FindDataType(L"A2"), named(VKT_SETTING_NODE_STRUCT, L"A2", saved->GetRoot())->GetId());
   EXPECT_TRUE(tree->RenameDefine(L"LEN", L"SIZE"));
   // Fails because the call before already took LEN out of the index.
   EXPECT_FALSE(tree->RenameDefine(L"LEN", L"SIZE2"));
@@ -212,6 +299,10 @@
   // order, so an answer remembered from loading would be wrong afterwards.
   ASSERT_EQ(structA->GetParent()->MoveChild(structB, structA), VKT_SUCCESS);
   EXPECT_EQ(tree->GetMainStructId(), structB->GetId());
+  // The new order is written too, so B is still the main struct after a load.
+  std::unique_ptr<CXSettingTree> saved = reload();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetMainStructId(), named(VKT_SETTING_NODE_STRUCT, L"B", saved->GetRoot())->GetId());
   EXPECT_EQ(tree->GetMainInitializerId(), named(VKT_SETTING_NODE_INITIALIZER, L"cfg")->GetId());
   // Head and tail are the text nodes that open and close the file.
   EXPECT_EQ(tree->GetHeadTextId(), named(VKT_SETTING_NODE_TEXT, L"head")->GetId());
@@ -229,6 +320,12 @@
   // A is the type of the initializer cfg, which is the other place where a rename takes effect.
   ASSERT_TRUE(tree->RenameDataTypeReferences(L"A", L"A9"));
   EXPECT_EQ(named(VKT_SETTING_NODE_INITIALIZER, L"cfg")->GetText(CXSettingNode::Text::kType), L"A9");
+  // The saved text has the renamed type, and the member below the ifdef keeps T there as well.
+  std::unique_ptr<CXSettingTree> saved = reload();
+  ASSERT_NE(saved, nullptr);
+  CXSettingNode* root = saved->GetRoot();
+  EXPECT_EQ(named(VKT_SETTING_NODE_INITIALIZER, L"cfg", root)->GetText(CXSettingNode::Text::kType), L"A9");
+  EXPECT_EQ(named(VKT_SETTING_NODE_DECLARATOR, L"hidden", root)->GetText(CXSettingNode::Text::kType), L"T");
 }
 
 TEST_F(SettingTree, ReferenceSearchesFillTheirRecords) {
@@ -309,6 +406,14 @@
   ASSERT_TRUE(tree->SetArrayValue(arr, 0, L"7", VKT_SETTING_MODE_CUSTOMER));
   ASSERT_TRUE(tree->GetArrayValue(arr, 0, text, VKT_SETTING_MODE_CUSTOMER));
   EXPECT_EQ(text, L"7");
+  // Both texts of the element are saved: the customer's 7 and the value 1 from the document.
+  std::unique_ptr<CXSettingTree> saved = reload();
+  ASSERT_NE(saved, nullptr);
+  const std::uint32_t savedArr = named(VKT_SETTING_NODE_VALUE, L"arr", saved->GetRoot())->GetId();
+  ASSERT_TRUE(saved->GetArrayValue(savedArr, 0, text, VKT_SETTING_MODE_CUSTOMER));
+  EXPECT_EQ(text, L"7");
+  ASSERT_TRUE(saved->GetArrayValue(savedArr, 0, text, VKT_SETTING_MODE_VALUE));
+  EXPECT_EQ(text, L"1");
   // Reset overwrites the text of each element but keeps the elements, so all three can still be
   // read.
   ASSERT_TRUE(tree->ResetArrayValues(arr, VKT_SETTING_MODE_VALUE));
